The screenshot tool pictures the personal-dictionary panel without ever showing what it says after something has happened. There is no picture of a dictionary file that cannot be read, of an import that brought new terms, of one that brought nothing new, of a refused import file, or of a finished export. The undo picture opens the import and export part but runs neither. Add a picture for each of these five outcomes, produced by the real store and list model, so that the wording and layout of these messages can be reviewed. Existing pictures keep their names and content.

The panel scenes put a PersonalDictionaryOverlay.qml over a host of a given size, hand it a store, and let a prepare function bring the panel into some state. The undo-available scene goes furthest towards import and export: it sets transferShown on personalDictionarySection, so that part is open. Nothing is imported or exported there, so the picture can only show the controls and no result.

The list model has two properties for what the panel has to tell the user. errorMessage comes from the store, for example when its file could not be loaded. transferMessage holds the outcome of an import or export. These are whole Dutch sentences of varying length, which is just the kind of content that breaks a layout, and they are what a reviewer would want to see in a picture.

The failed load is out of reach because of how makeStore works. It always makes up a fresh path inside its own QTemporaryDir and then upserts the given entries. A path with no file behind it counts as an empty dictionary, not as an error, so no argument to makeStore produces a failure. I need a store on a file that already exists and holds something other than a dictionary.

I therefore split makeStore. storeOn takes a path, builds the repository and the store and gives ownership to state, as the present code does. makeStore becomes storeOn on a new path followed by the same loop of upsert calls. Its signature stays, so the scenes that call it need no change. The entries are now upserted after the unique_ptr has moved into state.objects instead of before, which makes no difference because the object itself does not move.

The temporary folder has to be shared, because import files, the export target and the damaged file need a place as well. scratchFile holds the static folder and the counter and builds a name from a kind and a number. At present the empty scene gets dictionary-1.json and the filled scene dictionary-2.json. With the shared counter the empty scene still gets dictionary-1.json, the damaged file becomes damaged-2.json, and the filled scene gets dictionary-3.json. Only the uniqueness of these names matters, and the folder still goes away at program exit.

writtenFile puts bytes into such a file and returns its path. If the write fails, the load-failed scene would quietly show an ordinary empty panel, since a missing file is not an error to the repository. That picture would be misleading, so the function prints a warning with the path. I do not stop the program over it, because the other pictures are still good.

For the load-failed scene the file contains the plain words "geen woordenboek". That is not JSON, so the repository should report it as unreadable and the store should set its load-failed sentence. The scene also calls load() on the list model. The panel probably does this itself when it opens, but the store reads its file only once per run, so a second request is harmless and the scene does not depend on that detail of the view.

An import has a condition of its own: importEntries refuses with a still-loading message while the file has not been read. If prepare called importFile straight away, the picture might show that sentence instead of the result, depending on how fast the worker thread is. The transfer scenes therefore wait until store->isLoaded() is true. The upserts waiting for the load should have been applied by then too, since the store promises to apply them once the read has finished.

The entry-menu scene already waits in a suitable way: a QTimer of 20 ms, owned by the panel and with the panel as the connection's context, which stops itself once the menu has been opened. I considered connecting to isLoadedChanged instead, but the store may well be loaded before prepare runs, so that would need a second path for the case where the signal has already fired. Polling covers both cases with one path. I move the timer into pollUntilDone, which repeats a step until it returns true, and entry-menu uses it with the same interval and the same lifetime rules.

The transfer function combines these parts: it opens the import and export part, waits for the store, and then runs one action on the list model. It fetches the model inside the step and not beforehand, so it acts on whichever model the panel holds at that moment. The settle time remains the 700 ms that panel() sets. Reading or writing a handful of entries should fit in that easily, just as the menu has to appear within the same time.

The first import file is chosen so that both counts in the summary are used. It holds AVG with the forms "a v g" and "aa vee gee", plus Rotterdam, btw and pakbon without any forms. The dictionary already has AVG with "a v g", so one form is new, and the other three spellings are new terms. importSummary should then read "Geïmporteerd: 3 nieuwe termen, 1 verstaan-alsvorm. Bestaande termen zijn behouden." The new terms carry no forms, so the second number stays 1 whether or not the forms of new terms are counted.

The second file is an export of someTerms() itself. Its ids differ from those in the store, but merging goes by folded spelling, so nothing is new and the summary should be "Alles uit dit woordenboek stond al lokaal." The third file again holds "geen woordenboek", which the codec should refuse as invalidFile with that error's own description. The export writes to a new scratch path and should end with exportSucceededMessage. PersonalDictionaryTransferCodec::encode makes the two valid files, so the scenes do not repeat the JSON layout by hand.

One thing still has to be checked in the tool: whether it ever shows the same Scene twice with the same store. If it does, the second showing of import-finished would find the terms already present and report that nothing was new. The undo-available scene changes its store while the list is built and so does not have this concern. If each scene is shown once, which is probably the case, nothing more is needed.

A check of the result should look at the five new pictures and confirm that each shows its own sentence, in particular that no import picture shows the still-loading message. The entry-menu picture should still show an open menu, because its waiting code has moved. The undo-available picture should still show the import and export part opened, since showTransfer sets the same property on the same item as before.

@@ -4,6 +4,7 @@
 #include "foundation/clock.h"
 #include "ui/models/personal_dictionary_models.h"
 
+#include <QFile>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,21 +23,45 @@
         QUuid::createUuid(), spelling, std::move(forms), category, enabled, PersonalDictionaryOrigin::manual};
 }
 
-// A store on a file of its own; the changes wait for the panel's first load and apply in order.
-PersonalDictionaryStore *makeStore(SceneState &state, const PersonalDictionaryEntries &entries)
-{
-    // Shared by all stores and removed at program exit. The counter gives each store its own file,
-    // dictionary-1.json, then dictionary-2.json, so no scene sees another's entries.
+// A path nobody else uses, "dictionary-1.json" for the kind "dictionary". Makes no file.
+QString scratchFile(const QString &kind)
+{
+    // Shared by all scenes and removed at program exit. The counter runs on over all kinds, so no
+    // scene sees another's entries or files.
     static QTemporaryDir folder;
-    static int stores = 0;
-    auto store = std::make_unique<PersonalDictionaryStore>(std::make_shared<PersonalDictionaryRepository>(
-        folder.filePath(QStringLiteral("dictionary-%1.json").arg(++stores)), std::make_shared<SystemClock>()));
-    for (const PersonalDictionaryEntry &e : entries) store->upsert(e);
+    static int files = 0;
+    return folder.filePath(QStringLiteral("%1-%2.json").arg(kind).arg(++files));
+}
+
+// A new scratch file that holds `bytes`.
+QString writtenFile(const QString &kind, const QByteArray &bytes)
+{
+    const QString path = scratchFile(kind);
+    QFile file(path);
+    // Said aloud, because a missing file is an empty dictionary and would give a wrong picture.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qWarning("Could not write %s", qPrintable(path));
+    return path;
+}
+
+// A store on the file at `path`; without such a file its dictionary is empty.
+PersonalDictionaryStore *storeOn(SceneState &state, const QString &path)
+{
+    auto store = std::make_unique<PersonalDictionaryStore>(
+        std::make_shared<PersonalDictionaryRepository>(path, std::make_shared<SystemClock>()));
     // Taken before the move, which leaves the unique_ptr empty. The object itself stays where it
     // is and lives as long as `state`.
     auto *raw = store.get();
     state.objects.push_back(std::move(store));
     return raw;
+}
+
+// A store on a file of its own; the changes wait for the panel's first load and apply in order.
+PersonalDictionaryStore *makeStore(SceneState &state, const PersonalDictionaryEntries &entries)
+{
+    PersonalDictionaryStore *store = storeOn(state, scratchFile(QStringLiteral("dictionary")));
+    for (const PersonalDictionaryEntry &e : entries) store->upsert(e);
+    return store;
 }
 
 // One entry is disabled and two have no spoken forms beside a name category, so the filled list
@@ -71,6 +96,26 @@
 {
     auto *loader = overlay->findChild<QQuickItem *>(QStringLiteral("personalDictionaryPanelLoader"));
     return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
+}
+
+// Opens the panel's import and export.
+void showTransfer(QQuickItem *p)
+{
+    if (auto *section = p->findChild<QQuickItem *>(QStringLiteral("personalDictionarySection")))
+        section->setProperty("transferShown", true);
+}
+
+// Runs `step` every 20 ms until it returns true, for what the panel is not ready for at once.
+void pollUntilDone(QQuickItem *p, std::function<bool()> step)
+{
+    // The timer is a child of the panel and the panel is also the connection's context, so the
+    // polling ends with the panel and cannot touch a deleted one.
+    auto *poll = new QTimer(p);
+    poll->setInterval(20);
+    QObject::connect(poll, &QTimer::timeout, p, [poll, step = std::move(step)] {
+        if (step()) poll->stop();
+    });
+    poll->start();
 }
 
 // `prepare` gets the panel, not the overlay that is the scene's root, and is skipped when the
@@ -93,6 +138,21 @@
     return scene;
 }
 
+// The panel with its import and export opened and one of them, `run`, carried out.
+Scene transfer(const QString &name, PersonalDictionaryStore *store,
+               std::function<void(PersonalDictionaryListModel &)> run)
+{
+    return panel(name, store, {900, 650}, [store, run = std::move(run)](QQuickItem *p) {
+        showTransfer(p);
+        pollUntilDone(p, [p, store, run] {
+            // Before its file is read the store refuses an import with a message of its own.
+            if (!store->isLoaded()) return false;
+            run(*p->property("list").value<PersonalDictionaryListModel *>());
+            return true;
+        });
+    });
+}
+
 // `edit` runs at once, while the scene list is being built, so the view loads with a model already
 // filled in. The panel's `prepare`, in contrast, waits for the view.
 Scene editor(SceneState &state, const QString &name, const PersonalDictionaryEntry &start,
@@ -113,6 +173,13 @@
 void addDictionaryScenes(SceneState &state, std::vector<Scene> &scenes)
 {
     scenes.push_back(panel(QStringLiteral("empty"), makeStore(state, {}), {900, 650}));
+    // A file that holds no dictionary, so the store reports that it could not be loaded.
+    const QByteArray noDictionary = QByteArrayLiteral("geen woordenboek");
+    PersonalDictionaryStore *damaged = storeOn(state, writtenFile(QStringLiteral("damaged"), noDictionary));
+    scenes.push_back(panel(QStringLiteral("load-failed"), damaged, {900, 650}, [](QQuickItem *p) {
+        // The store reads its file once, so asking again does no harm.
+        p->property("list").value<PersonalDictionaryListModel *>()->load();
+    }));
     scenes.push_back(panel(QStringLiteral("filled"), makeStore(state, someTerms()), {900, 650}));
     scenes.push_back(panel(QStringLiteral("searching"), makeStore(state, someTerms()), {900, 650}, [](QQuickItem *p) {
         p->property("list").value<PersonalDictionaryListModel *>()->setSearchText(QStringLiteral("ams"));
@@ -130,10 +197,29 @@
     // nothing.
     PersonalDictionaryStore *removed = makeStore(state, terms);
     removed->deleteEntry(terms[1].id);
-    scenes.push_back(panel(QStringLiteral("undo-available"), removed, {900, 650}, [](QQuickItem *p) {
-        if (auto *section = p->findChild<QQuickItem *>(QStringLiteral("personalDictionarySection")))
-            section->setProperty("transferShown", true);
-    }));
+    scenes.push_back(panel(QStringLiteral("undo-available"), removed, {900, 650}, showTransfer));
+
+    // What an import and an export report when they are done.
+    const auto importing = [](const QByteArray &bytes) {
+        return [path = writtenFile(QStringLiteral("import"), bytes)](PersonalDictionaryListModel &list) {
+            list.importFile(path);
+        };
+    };
+    // Three new terms, and one new form for AVG, which someTerms() has with "a v g" already.
+    const PersonalDictionaryEntries news{
+        entry(QStringLiteral("AVG"), {QStringLiteral("a v g"), QStringLiteral("aa vee gee")},
+              PersonalDictionaryCategory::acronym),
+        entry(QStringLiteral("Rotterdam"), {}, PersonalDictionaryCategory::name),
+        entry(QStringLiteral("btw"), {}, PersonalDictionaryCategory::acronym), entry(QStringLiteral("pakbon"))};
+    scenes.push_back(transfer(QStringLiteral("import-finished"), makeStore(state, someTerms()),
+                              importing(PersonalDictionaryTransferCodec::encode(news))));
+    scenes.push_back(transfer(QStringLiteral("import-nothing-new"), makeStore(state, someTerms()),
+                              importing(PersonalDictionaryTransferCodec::encode(someTerms()))));
+    scenes.push_back(
+        transfer(QStringLiteral("import-refused"), makeStore(state, someTerms()), importing(noDictionary)));
+    scenes.push_back(transfer(
+        QStringLiteral("export-finished"), makeStore(state, someTerms()),
+        [path = scratchFile(QStringLiteral("export"))](PersonalDictionaryListModel &list) { list.exportFile(path); }));
 
     // The entry editor over the panel, adding a fixed correction.
     scenes.push_back(
@@ -151,18 +237,11 @@
 
     // An entry's menu opened, once the list has its rows.
     scenes.push_back(panel(QStringLiteral("entry-menu"), makeStore(state, someTerms()), {900, 650}, [](QQuickItem *p) {
-        // The timer is a child of the panel and the panel is also the connection's context, so the
-        // polling ends with the panel and cannot touch a deleted one.
-        auto *poll = new QTimer(p);
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, p, [p, poll] {
-            if (QObject *menu = findBelow(p, QStringLiteral("entryMenu"))) {
-                QMetaObject::invokeMethod(menu, "open");
-                // Without this the menu would be told to open again every 20 ms.
-                poll->stop();
-            }
+        pollUntilDone(p, [p] {
+            QObject *menu = findBelow(p, QStringLiteral("entryMenu"));
+            if (menu) QMetaObject::invokeMethod(menu, "open");
+            return menu != nullptr;
         });
-        poll->start();
     }));
 
     // The smallest main window.
